In the info window the stick-ID line shares its row with the "zurück" button. An accepted ID made of wide characters, as a garbled stick read can deliver, makes the line so long that it runs onto the button's left edge, hides part of it and takes the clicks there.

The stick-ID line should stay clear of the button whatever accepted ID it shows, and the whole ID should still be readable. An ordinary serial number with firmware text should look as it does today, including right after an overlong one. The label's text itself must not change.

The stick-ID label `SerNbr` sits at 16, 144 in `PanelInfo`, and `ButtonBack` sits at 240, 136 with a height of 25. The two share a row, so the line has 224 pixels before it meets the button. `Make_Label` is documented as giving a label that sizes itself to its text, and nothing in `Show_StickId` limits that size. The line is accepted on its length alone, 10 or 18 characters, and passed straight to `Set_Caption`. Length in characters says little about width in a proportional font.

At the designed 11 pixel font, I estimate about 44 pixels for "Stick-ID: ". The usual text "4711000815 FW-0112" adds roughly 110, so the line ends near x = 170 and nobody notices a problem. Eighteen capital W's add about 187 instead. The line is then about 231 pixels wide and ends near x = 247, some 7 pixels inside the button. Because `SerNbr` is created after `ButtonBack` on the same parent, it lies on top: it covers that strip of the button and receives the mouse clicks there.

Such a text is unusual but possible. The download unit passes the ID text it took from the stick, and the reader in `stick_info.h` only replaces control characters with '?'. Other code page 1252 characters come through as they are, including the wide ones. A garbled read of the right length is exactly when the user may want to see what the stick returned, so the window should cope with it.

I considered eliding the line, but that drops characters from an ID whose only use is to be read in full, and it changes what `text()` returns. Putting a newline into the caption would also change the text, while the header promises "Stick-ID: " followed by the ID. Raising the button above the label would restore the clicks but hide the end of the ID. Moving the button would alter the designed layout for every user because of a rare input. Word wrap in the label avoids all of these: the caption stays the same string, and only its drawing takes a second line.

The room for the line follows from the layout: the button's left edge at 240, minus a gap of 8, minus the label's left edge at 16, which gives 216 pixels. I name the two left edges and use those names where the controls are created, so the limit follows the layout if either control moves. If the label's unwrapped `sizeHint()` is no wider than 216, nothing further happens. If it is wider, word wrap is turned on and the label is resized to 216 by whatever `heightForWidth` returns.

Two lines are enough at the designed font. The first line can always take at least "Stick-ID:", so at most the 18 characters of the ID remain for the second. Even when each character is about as wide as the font's 11 pixels, that is around 200 pixels and fits in 216. Two lines of roughly 13 pixels starting at 144 end near 170, inside the panel's height of 177. The label's top left corner does not move.

For the eighteen W's, the new lines therefore measure about 231, find it above 216, and wrap. The label ends at x = 232, 8 pixels short of the button, with the W's on the second line. For "4711000815 FW-0112" the measured width of about 154 is below the limit, so the label keeps the size `Set_Caption` gives it, as it does now.

The order of calls matters when one ID replaces another. Word wrap has to be off before `Set_Caption` runs, otherwise a short line after a wrapped one would be measured and sized as wrapped text. I expect `Set_Caption` to resize the label through something like `adjustSize()`; if it fixed the size instead, the later `resize` would have no effect, so that still has to be checked. `Repaint_Now` stays last, so it paints the label at its final size. The initial line and "Stick-ID: ---" are short and need no special treatment.

A test should show an 18-character text of W's and check that the geometries of `SerNbr` and `ButtonBack` do not intersect, that the label stays inside the panel, and that `text()` is still "Stick-ID: " plus the full ID. It should then show "4711000815 FW-0112" and check that `wordWrap()` is false and the label is back to one line. Comparing geometries rather than exact pixel widths keeps such a test independent of small font differences.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The stick-ID line and the button share the bottom row of the panel. The label sizes
+// itself to its text, so a line of wide characters would reach over the button: this is
+// the width it may take, in pixels, with a gap kept free before the button.
+constexpr int StickIdLeft = 16;
+constexpr int ButtonBackLeft = 240;
+constexpr int StickIdGap = 8;
+constexpr int StickIdRoom = ButtonBackLeft - StickIdGap - StickIdLeft;
+
 // The maker is fictional; the address and the web address under .example are too.
 constexpr const char* MakerNameLine1 = "KORVA Systemtechnik";
 constexpr const char* MakerNameLine2 = "GmbH & Co. KG";
@@ -29,6 +37,22 @@
 constexpr const char* InitialStickIdLine = "Stick-ID: ---- ";
 constexpr const char* UnknownStickIdLine = "Stick-ID: ---";
 
+// Writes the stick-ID line into its label and keeps the label clear of the button. A line
+// wider than its room is wrapped: the label keeps its top left corner and grows downwards,
+// where the panel has space for a second line. The label's text is the whole line, wrapped
+// or not.
+void Fit_StickIdLine(QLabel* label, const QString& line)
+{
+    // Off before the caption is set: an earlier wrapped line must not shape this one.
+    label->setWordWrap(false);
+    Set_Caption(label, line);
+    if (label->sizeHint().width() <= StickIdRoom)
+        return;
+
+    label->setWordWrap(true);
+    label->resize(StickIdRoom, label->heightForWidth(StickIdRoom));
+}
+
 }  // namespace
 
 TFormInfo::TFormInfo(QWidget* owner)
@@ -39,14 +63,14 @@
     const QFont large = Designed_Font(LargeFontPixels);
     PanelInfo = Make_Panel(this, 8, 8, 353, 177);
     Label1 = Make_Label(PanelInfo, 16, 16, QString::fromUtf8(MakerNameLine1), large);
-    ButtonBack = Make_Button(PanelInfo, 240, 136, 75, 25, QStringLiteral("zurück"));
+    ButtonBack = Make_Button(PanelInfo, ButtonBackLeft, 136, 75, 25, QStringLiteral("zurück"));
     Image1 = Make_Picture(PanelInfo, 208, 16, 129, 105, QPixmap(QStringLiteral(":/varokey/logo-127x101.png")),
                           Qt::AlignLeft | Qt::AlignTop);
     Label2 = Make_Label(PanelInfo, 16, 32, QString::fromUtf8(MakerNameLine2), large);
     Label3 = Make_Label(PanelInfo, 16, 56, QString::fromUtf8(MakerStreet), large);
     Label4 = Make_Label(PanelInfo, 16, 80, QString::fromUtf8(MakerTown), large);
     Label5 = Make_Label(PanelInfo, 16, 104, QString::fromUtf8(MakerWeb), large);
-    SerNbr = Make_Label(PanelInfo, 16, 144, QString::fromUtf8(InitialStickIdLine),
+    SerNbr = Make_Label(PanelInfo, StickIdLeft, 144, QString::fromUtf8(InitialStickIdLine),
                         Designed_Font(SmallFontPixels));
 
     connect(ButtonBack, &QPushButton::clicked, this,
@@ -73,6 +97,7 @@
     QString line = QString::fromUtf8(UnknownStickIdLine);
     if (length == 18 || length == 10)
         line = QStringLiteral("Stick-ID: ") + QString::fromStdString(Cp1252_ToUtf8(text));
-    Set_Caption(FormInfo->SerNbr, line);
+    // The length says nothing about the width: 18 wide characters do not fit on one line.
+    Fit_StickIdLine(FormInfo->SerNbr, line);
     Repaint_Now(FormInfo->SerNbr);
 }
